The release case in GlobalReleaseUtilTest spells out "TopBar" and "Payment" once to plug each slot, again inside each callback, and again to empty it. If plugging Payment fails, the case stops with the TopBar callback still in place. Each name should be written once for plugging, recording and emptying, and both slots should be empty again however the case ends. The case also calls a second release harmless without checking directly that nothing is alive afterwards. It should make the same checks there as after the first release, and a failure should say which release it follows.

The release case plugs two callbacks into GlobalReleaseUtil, runs releseAll, empties the two slots by hand, and then checks the recorded order and a row of hasInstance results. Most of this is bookkeeping around one simple idea: a slot records its own name while the test needs it. Today that idea is spread over a plugIn call with a lambda that repeats the slot name, and a second plugIn call with nullptr further down. A name changed in one of those spots but not in the others would leave a slot filled or record the wrong text.

The more concrete weakness is the early exit. Both plugIn calls are wrapped in ASSERT_TRUE, which returns from the test body on failure, while the calls that empty the slots come after releseAll. If TopBar is accepted and Payment is refused, the body returns with the TopBar callback still plugged. GlobalReleaseUtil is static, and GameStateTest runs releseAll in its SetUp and TearDown, so that callback would keep firing in later cases of the same process. It only appends to a function-static list, so it would not crash, but a test should not leave its callbacks in shared state.

I tie emptying the slot to scope with a small class, RecordingSlot, whose constructor plugs the callback and whose destructor plugs nullptr. A TearDown override in a fixture of its own would also clean up, but it would run too late: the second releseAll in this case needs both slots empty, so the manual calls would have to stay as well. An inner block around the first release gives exactly the lifetime I want, and the reader can see where it ends.

The callback type is a plain function pointer, so a lambda cannot capture the slot name. That is why I make the name a template parameter of RecordingSlot and keep the two names as constexpr arrays: a string literal cannot be a template argument, but an array with static storage can. A macro that pastes the literal into a lambda would be shorter, yet it would not provide the cleanup, and a class is easier to read. Copying is deleted, because a copy would empty the slot when it is destroyed while the first object still expects it to be plugged.

A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less result from the enclosing function and constructors do not allow it. I use EXPECT_TRUE there and append the slot name to the message. A refused slot still fails the test; the difference is that the body carries on. Suppose Payment is refused. Under the present lines the case ends at once with TopBar still plugged. Under the new lines the failure is recorded with "Payment", the release runs, released() holds only "TopBar", the order comparison fails too, and both destructors run. For the refused name the nullptr call also returns false and changes nothing, which is harmless.

In the normal run the observable result is the same. TopBar is still plugged first and Payment second, releseAll still runs once while both are plugged, and released() is {"Payment", "TopBar"} under the present and the new lines. I clear the list just before the block instead of just after plugging; no release runs between those two points, so the list is empty when releseAll starts in either arrangement. The second release again finds both slots empty.

The other half is the list of checks that nothing is alive. There are nine of them, and the case needs them at two points but makes them at only one. After the second releseAll it goes straight to getBestScore and getGems, and those calls create fresh objects, so they show that GameController and Bank start over but say nothing about the other objects. I move the nine checks into expectNothingAlive and call it after each release. On the second occasion it has to come before the two getInstance calls, otherwise it would find the GameController and Bank that those calls create.

I considered a helper that returns the names of the objects still alive and compares them with an empty list. It would need a table pairing names with results, and ArchManager::isArchManagerInit does not fit it, because it is a flag rather than an object. Keeping the plain EXPECT_FALSE lines means each failure still prints the exact expression. The one loss is that a failure now points into the helper, whichever call caused it, so expectNothingAlive takes a short text and passes it to SCOPED_TRACE.

The additional check should hold with the program as it stands. GlobalReleaseUtil promises that each release only acts on an object that exists, so a second run with nothing alive has nothing to release and should create nothing. What the case should pin down is therefore the slot order, that none of the checked objects exists after either release, and that the next use starts from 0 instead of the earlier 5 and 3. The refusal of "NoSuchThing" stays as it is, since that call never fills a slot and needs no cleanup.

@@ -25,11 +25,43 @@
 
 using GlobalReleaseUtilTest = GameStateTest;
 
+// The slots the release case plugs. They are arrays because a string literal cannot be a template
+// argument of RecordingSlot.
+constexpr char kPayment[] = "Payment";
+constexpr char kTopBar[] = "TopBar";
+
 // Kept in a function static so that callbacks without captures can reach the list and it outlives
 // the test body.
 std::vector<std::string>& released() {
 	static std::vector<std::string> names;
 	return names;
+}
+
+// Plugs a callback that writes the slot's name to released(), and empties the slot again at the
+// end of the scope, however the scope is left.
+template <const char* kSlot>
+class RecordingSlot {
+public:
+	RecordingSlot() {
+		EXPECT_TRUE(GlobalReleaseUtil::plugIn(kSlot, [] { released().push_back(kSlot); })) << kSlot;
+	}
+	~RecordingSlot() { GlobalReleaseUtil::plugIn(kSlot, nullptr); }
+	RecordingSlot(const RecordingSlot&) = delete;
+	RecordingSlot& operator=(const RecordingSlot&) = delete;
+};
+
+// Asks hasInstance because getInstance would create the object it is meant to find missing.
+void expectNothingAlive(const char* when) {
+	SCOPED_TRACE(when);
+	EXPECT_FALSE(GameController::hasInstance());
+	EXPECT_FALSE(Props::hasInstance());
+	EXPECT_FALSE(Bank::hasInstance());
+	EXPECT_FALSE(GameCount::hasInstance());
+	EXPECT_FALSE(TutorialManager::hasInstance());
+	EXPECT_FALSE(ArchManager::hasSharedArchManager());
+	EXPECT_FALSE(ArchManager::isArchManagerInit);
+	EXPECT_FALSE(UserData::hasSharedUserData());
+	EXPECT_FALSE(ArchBar::hasSharedArchBar());
 }
 
 TEST_F(GlobalReleaseUtilTest, ReleaseOrderIsTheDocumentedOne) {
@@ -54,31 +86,22 @@
 	// A name outside the fixed order is refused, so a callback cannot be added under a misspelt
 	// slot.
 	ASSERT_FALSE(GlobalReleaseUtil::plugIn("NoSuchThing", [] {}));
-	// TopBar is plugged before Payment although it is released after it, so the expected result
-	// can only come from the slot order.
-	ASSERT_TRUE(GlobalReleaseUtil::plugIn("TopBar", [] { released().push_back("TopBar"); }));
-	ASSERT_TRUE(GlobalReleaseUtil::plugIn("Payment", [] { released().push_back("Payment"); }));
 	released().clear();
-
-	GlobalReleaseUtil::releseAll();
-	// Empties both slots, so the second release below does not call these callbacks again.
-	GlobalReleaseUtil::plugIn("TopBar", nullptr);
-	GlobalReleaseUtil::plugIn("Payment", nullptr);
+	{
+		// TopBar is plugged before Payment although it is released after it, so the expected
+		// result can only come from the slot order. Both slots are empty again after this block,
+		// so the second release below does not call these callbacks.
+		const RecordingSlot<kTopBar> topBar;
+		const RecordingSlot<kPayment> payment;
+		GlobalReleaseUtil::releseAll();
+	}
 
 	EXPECT_EQ(released(), (std::vector<std::string>{"Payment", "TopBar"}));
-	// Asks hasInstance because getInstance would create the object it is meant to find missing.
-	EXPECT_FALSE(GameController::hasInstance());
-	EXPECT_FALSE(Props::hasInstance());
-	EXPECT_FALSE(Bank::hasInstance());
-	EXPECT_FALSE(GameCount::hasInstance());
-	EXPECT_FALSE(TutorialManager::hasInstance());
-	EXPECT_FALSE(ArchManager::hasSharedArchManager());
-	EXPECT_FALSE(ArchManager::isArchManagerInit);
-	EXPECT_FALSE(UserData::hasSharedUserData());
-	EXPECT_FALSE(ArchBar::hasSharedArchBar());
+	expectNothingAlive("after the first release");
 
 	// Running it again with nothing alive is harmless, and the next use starts fresh.
 	GlobalReleaseUtil::releseAll();
+	expectNothingAlive("after the second release");
 	// The values 5 and 3 set above are gone, so these are new objects.
 	EXPECT_EQ(GameController::getInstance().getBestScore(), 0);
 	EXPECT_EQ(Bank::getInstance().getGems(), 0);
